The slope switch goes wrong when it is laid out narrower than its fixed track insets need. The thumb and the position dots then run backwards, with higher slopes further left, while dragging still treats the track as running left to right. Grabbing the thumb at its centre and moving the mouse slightly can therefore throw the slope to the other end. The thumb, dots and drag should agree at any width, with higher positions further right. The two thin highlight strips should also never get a negative width. Switches wide enough for their insets must behave exactly as today.

The switch converts between positions and x coordinates in three places. `thumbX` turns the current position into an x, `paint` does the same for each dot, and `mouseDrag` goes the other way, from an x to a position. All three start from the same span, which is the width minus `trackEndInset` minus `trackStart`. Only `mouseDrag` limits that span to at least 1. `thumbX` and the dot loop use it raw.

With `trackStart` at 46 and `trackEndInset` at 13, the insets take 59 pixels. Below a width of 59 the raw span is negative, so the thumb and the dots are laid out from right to left. The drag divides by its limited span of 1 and still runs from left to right. The drag's comment shows that a switch narrower than its insets was considered, but the protection only reached the division and not the two forward mappings.

A width of 50 shows the conflict. The raw span is -9, so position 0 sits at x = 46 and position 9 sits at 46 - 9 = 37. If the user grabs the thumb at position 9 exactly at its centre and the next drag event still reports x = 37, the drag computes (37 - 46) / 1 × 9 = -81, which clamps to 0. The slope goes from "96" to "6" and `onChange` fires, although the mouse has not moved.

With one shared span the same width gives a span of 1 in both directions. Position 0 sits at 46 and position 9 at 47. A drag event at 47 computes (47 - 46) / 1 × 9 = 9, so the position stays at 9 and nothing is reported. The reverse mapping now undoes the forward mapping, which is the property that the present lines lose.

The same reversal affects a press beside the thumb. The comment at the top says that such a press steps once toward the press, and that can only be true if a higher position lies further right. On a reversed track, stepping down moves the thumb to the right, away from a press on its left. Correcting `thumbX` restores that order, so I do not expect the press handling itself to need a change.

I could add the same `std::max` to `thumbX` and to the dot loop, and that would cure the symptom. It would also leave three copies of one formula that have to be kept in step by hand, and that is how they came to disagree. I prefer small functions in the anonymous namespace: `trackSpan` for the limited length, `positionToX` for the forward mapping and `xToPosition` for the reverse. They need only the public constants of `SlopeSlideSwitch` and a width, so the class declaration stays as it is.

Another option is to shrink the insets on a narrow switch so that the whole track fits inside it. That would change which x the drag assigns to which position, and it would need a decision about the "SLOPE" label, which takes its own space at the left. I keep the drag's existing minimum of 1 pixel and make the drawing follow it. The drag therefore gives the same position as before for every x and every width, and only the thumb and the dots move, on widths of 59 or less.

This does not make a very narrow switch comfortable to use. At a width of 50 the ten dots sit within one pixel, and the 20-pixel thumb centred near 47 extends past the right edge. A drag event left of the track still means position 0, so a grab well off the thumb's centre can still change the slope there. What changes is that the drawing and the mouse no longer contradict each other about the direction. A layout that wants a usable control still has to give it enough width.

For widths that fit, the arithmetic has to stay exactly the same, including the order of the operations, because small float differences could matter where a press lies right at the edge of the grab area. The existing tests place presses relative to `thumbX()`, for example 12 and 13 pixels to its left. At a width of 120 the span is 61 before and after. Position 3 stays at 46 + 61 × 3 / 9 ≈ 66.3, and x = 80 still gives about 5.02, which rounds to 5. A width of exactly 59 has a raw span of 0, which puts all ten positions at 46. It now gets the 1-pixel track that the drag already assumes.

`paint` has a second narrow-width problem of the same sort. The track rectangle has its width limited to at least 0, but the two highlight strips subtract a further 4 and 6 pixels from it without a limit. At a switch width of 4 the track is 2 pixels wide, so the strips get widths of -2 and -4. Limiting both to 0 follows what the track line just above them does. At ordinary widths both strips keep their present size.

A test should pin down the agreement between the two directions rather than the exact narrow coordinates. At a width of 50, `thumbX()` should increase from each position to the next. For each position, a press at `thumbX()` followed by a drag event at the same x should leave the position alone and should not call `onChange`. On the present lines the second check fails at position 9, for the reason worked out above.

The same checks at a width of 120 would guard the ordinary case, together with the two worked values, 66.3 for position 3 and position 5 for x = 80. The width of 59 deserves a case of its own, because it is the boundary where the raw span is 0. I also move the worked examples in the comments to the mapping functions, and I extend the description at the top so that it states what happens when the track does not fit.

@@ -1,6 +1,8 @@
 /*
- * A ten-position slide switch whose position is always clamped to 0..9. thumbX maps the position
- * linearly onto the track, from trackStart to the width minus trackEndInset. A press within
+ * A ten-position slide switch whose position is always clamped to 0..9. The positions map linearly
+ * onto the track, from trackStart to the width minus trackEndInset. On a switch too narrow for
+ * that, the track still runs to the right from trackStart, with a length of minTrackSpan. The
+ * thumb, the dots and the drag share this one mapping, so they agree at any width. A press within
  * grabRadius of the thumb starts a drag that snaps to the nearest position. A press elsewhere
  * steps once toward the press and starts the timer, whose holdTick repeats that step. step and the
  * drag call onChange only when the position really moves; setPosition never calls it.
@@ -13,6 +15,31 @@
 {
 constexpr const char* names[] = { "6", "12", "18", "24", "36", "48", "60", "72", "84", "96" };
 constexpr float thumbWidth = 20.0f;
+constexpr float minTrackSpan = 1.0f;
+constexpr float lastPosition = static_cast<float> (SlopeSlideSwitch::numPositions - 1);
+
+// The distance from position 0 to the last position on a switch of the given width. It is at least
+// minTrackSpan, so on a switch narrower than its insets the positions still run from left to right
+// and xToPosition never divides by zero or by a negative number.
+float trackSpan (float width) noexcept
+{
+    return std::max (minTrackSpan, width - SlopeSlideSwitch::trackEndInset - SlopeSlideSwitch::trackStart);
+}
+
+// The x at which a position sits. With a 120-pixel width the span is 61, so position 3 sits at
+// 46 + 61 × 3 / 9 ≈ 66.3.
+float positionToX (int p, float width) noexcept
+{
+    return SlopeSlideSwitch::trackStart + trackSpan (width) * static_cast<float> (p) / lastPosition;
+}
+
+// The inverse of positionToX, rounded to the nearest position and clamped: with a span of 61,
+// x = 80 gives 34 / 61 × 9 ≈ 5.02, which is position 5.
+int xToPosition (float x, float width) noexcept
+{
+    const float p = (x - SlopeSlideSwitch::trackStart) / trackSpan (width) * lastPosition;
+    return juce::jlimit (0, SlopeSlideSwitch::numPositions - 1, juce::roundToInt (p));
+}
 } // namespace
 
 // Out-of-range positions clamp, so -3 names "6" and 12 names "96".
@@ -26,9 +53,7 @@
 
 float SlopeSlideSwitch::thumbX() const noexcept
 {
-    const float span = static_cast<float> (getWidth()) - trackEndInset - trackStart;
-    // With a 120-pixel width the span is 61, so position 3 sits at 46 + 61 × 3 / 9 ≈ 66.3.
-    return trackStart + span * static_cast<float> (position) / static_cast<float> (numPositions - 1);
+    return positionToX (position, static_cast<float> (getWidth()));
 }
 
 void SlopeSlideSwitch::step (int direction)
@@ -68,12 +93,8 @@
     if (! dragging)
         return;
 
-    // The span is at least 1, so a switch narrower than its insets never divides by zero or by a
-    // negative number.
-    const float span = std::max (1.0f, static_cast<float> (getWidth()) - trackEndInset - trackStart);
-    // The press is rounded to the nearest position: with a span of 61, x = 80 gives 34 / 61 × 9 ≈
-    // 5.02, which is position 5.
-    const int next = juce::jlimit (0, numPositions - 1, juce::roundToInt ((event.position.x - trackStart) / span * static_cast<float> (numPositions - 1)));
+    // This undoes the mapping of thumbX, so a drag event at the thumb's centre keeps the position.
+    const int next = xToPosition (event.position.x, static_cast<float> (getWidth()));
 
     if (next != position)
     {
@@ -131,22 +152,24 @@
 
     g.setColour (juce::Colour (0xF0060608));
     g.fillRoundedRectangle (track, r);
+    // The two strips are shorter than the track, so their widths need their own lower limit of 0.
+    const float upperStripWidth = std::max (0.0f, track.getWidth() - 4.0f);
+    const float lowerStripWidth = std::max (0.0f, track.getWidth() - 6.0f);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.fillRoundedRectangle (b.getX() + 3.0f, b.getY() + 4.2f, track.getWidth() - 4.0f, 1.0f, 0.5f);
+    g.fillRoundedRectangle (b.getX() + 3.0f, b.getY() + 4.2f, upperStripWidth, 1.0f, 0.5f);
     g.setColour (juce::Colours::white.withAlpha (0.05f));
-    g.fillRoundedRectangle (b.getX() + 4.0f, b.getY() + 3.5f + t - 1.4f, track.getWidth() - 6.0f, 0.6f, 0.3f);
+    g.fillRoundedRectangle (b.getX() + 4.0f, b.getY() + 3.5f + t - 1.4f, lowerStripWidth, 0.6f, 0.3f);
 
     g.setColour (lookAndFeel->textColour.withAlpha (0.55f));
     g.setFont (juce::Font (QuillonLookAndFeel::getUiMediumTypeface()).withHeight (7.5f));
     g.drawText ("SLOPE", juce::Rectangle<float> (b.getX() + 6.0f, b.getY() + 3.5f, 34.0f, t), juce::Justification::centredLeft, false);
 
-    const float span = b.getWidth() - trackEndInset - trackStart;
     g.setColour (lookAndFeel->textFaintColour.withAlpha (0.5f));
 
     for (int p = 0; p < numPositions; ++p)
     {
         // The dots use the same mapping as thumbX, so the thumb always centres on a dot.
-        const float x = trackStart + span * static_cast<float> (p) / static_cast<float> (numPositions - 1);
+        const float x = positionToX (p, b.getWidth());
         g.fillEllipse (juce::Rectangle<float> (1.8f, 1.8f).withCentre ({ x, track.getCentreY() }));
     }
 
